In the Hex, Dec and Oct kinds of search, a byte list can only hold numbers. A piece such as "GAME" in double quotes comes out as one meaningless byte, so anyone looking for control bytes beside readable text must look up every character code. Let such a list mix numbers with double-quoted text, blanks included, one byte per character, and a doubled quote standing for one quote. Let the wild card be a quoted character too. Quoting that is left open, or has something other than a blank after it, should give no search and say why. Empty quotes add nothing.

The number kinds of `buildPattern` turn the text into bytes in one step: `numberPieces` cuts it at single blanks, and each piece goes through `lowByte`, which yields exactly one byte. Nothing in that path recognises text. A user who wants a carriage return, a line feed and then a word has to convert the word by hand, because the Ascii kind takes its text literally and has no notation for control bytes.

What makes this worse than a missing convenience is that quoted input is accepted today. `numberPieces` has no idea of a quote, so it hands the piece on, and a byte is pushed for it whatever it contains. The search then runs for something the user did not ask for, and `problem` is left untouched on this path.

Take the Hex text `0D 0A "GAME"`. The present code finds three pieces and therefore builds three bytes: 0D, 0A, and one byte for `"GAME"`. That last byte is probably 00, since a quote is no hexadecimal digit and the reading should stop there. With the change the list gives 0D 0A 47 41 4D 45, which is what the notation suggests.

A blank inside the quotes is the second example and the reason why splitting first cannot work. `"NEW GAME" 00` is cut today into `"NEW`, `GAME"` and `00`, so it becomes three bytes. It should become 4E 45 57 20 47 41 4D 45 00, nine bytes, with 20 for the blank in the middle. The code therefore has to know about the quote before it looks for the next blank.

For that reason I replace `numberPieces` with `numberBytes`, which walks the list and produces the bytes directly. At each position it checks whether the piece starts with a quote. If so, `quotedLength` says where the quoted text ends and `quotedBytes` supplies its bytes; otherwise the piece runs to the next blank and goes to `lowByte` as before. Keeping the vector of `string_view` pieces would mean deciding twice whether a piece is quoted, once while splitting and once while converting.

The rules for plain numbers must not move. The old loop stops at an empty piece, which means a leading blank, two blanks in a row or a trailing blank. The new loop condition, `from < text.size() && text[from] != ' '`, stops in the same three cases. So ` 41 42` still gives an empty list and hence no request, and `41  42` still gives only 41. When `find` returns `npos`, `std::min` with `text.size()` gives the end of the text, and the following `from = to + 1` ends the loop.

I need a way to write a quote inside quoted text, and doubling it is the lightest choice. A backslash escape would make the backslash itself special, and that is an awkward character to reserve when somebody searches for paths. With doubling, `"A""B"` gives 41 22 42, and four quotes in a row give the single byte 22. `quotedBytes` can simply skip the character after each quote it copies, because `quotedLength` has already made sure that a quote inside the text is always followed by its twin.

Malformed quoting needs a decision. One option is to fall back to the number reading when the closing quote is missing, which keeps today's result for `"GAME`. But once quotes have a meaning, a forgotten one is an ordinary typing mistake, and a silent search for an unrelated byte is the worst answer to it. `buildPattern` already returns `std::nullopt` for input it cannot use and already takes a `problem` string, so I use both: no request, and a sentence that gives the reason.

There are two such reasons, and I give each its own sentence. `"GAME` never closes. `"GAME"00` closes, but the number is glued to the quote, so it is unclear whether the user meant a separator or a quote inside the text. `quotedLength` returns 0 in both cases, which cannot be confused with a valid result because even empty quotes have length 2. As elsewhere, `problem` may be null and is checked before it is written.

Only a piece that begins with a quote is treated as text. Something like `41"A"` still goes whole to `lowByte`, as it does now. Empty quotes are valid and contribute no bytes, so `41 "" 42` is simply 41 42. A list made of nothing but `""` leaves the vector empty, and the emptiness check turns that into no request, which keeps the promise that a pattern has at least one byte.

The wild card deserves the same notation, or the feature stops halfway: a user who types `"A?C"` in a Hex list would still have to enter 3F as the wild card. `numberWildcard` therefore accepts a quoted text and takes its first character. With `"?"` it returns 63, where today the field goes through `ReadNumber` and probably comes out as 0. Empty quotes mean no wild card, so they give -1, like an empty field.

A badly quoted wild card cannot also be -1, because the search would then go ahead without the wild card the user tried to set. I return -2 for it, and `buildPattern` turns that into `std::nullopt`, so the value does not leave the function through the request. A numeric wild card outside 0 to 255 keeps giving -1 as it does now; that is a separate question, and I leave it alone.

Characters become bytes through `byteOf`, one for one. That fits the contract of `buildPattern`, whose texts are Latin-1 outside a Table search, and it gives the same bytes as the Ascii kind, which copies its text unchanged. No signature that callers use changes. Find and Replace both pass their `problem` through to `buildPattern`, and Replace builds its replacement with the same function, so quoted text works there as well. How each of them words or displays the reason still has to be checked, since the number kinds have not given one before.

Tests should pin the two examples above byte for byte, in Hex and at least once in Dec, where `13 "A"` gives 0D 41. They should cover the doubled quote, empty quotes beside a number and alone, and both malformed forms, with an empty optional and a non-empty `problem`, plus one call without `problem`. For the wild card, `"?"` should give 63, `""` should give -1, and an unclosed `"?` should give no request. A few lists of plain numbers with leading, double and trailing blanks should confirm that the rewritten loop stops where the old one did.

@@ -14,6 +14,9 @@
 namespace {
 
 uint8_t byteOf(char c) { return static_cast<uint8_t>(c); }
+
+// Stands around text in a number list; doubled inside it, it is one quote of the text.
+constexpr char kQuote = '"';
 
 // The first character of non-empty `text`: one byte, or with `utf8` a whole UTF-8
 // sequence (a byte that starts none counts as one character).
@@ -53,6 +56,35 @@
     }
 }
 
+// The length of the quoted text that `text` starts with (its first character is a
+// quote), both quotes included. 0, and `problem` says why, when the closing quote
+// is missing or something other than a blank follows it.
+size_t quotedLength(std::string_view text, std::string* problem) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == ' ') return next;
+        if (text[next] != kQuote) {
+            if (problem) *problem = "Only a blank may follow the closing quote of a quoted text.";
+            return 0;
+        }
+        i = next;  // a doubled quote does not close the text
+    }
+    if (problem) *problem = "A quoted text has no closing quote.";
+    return 0;
+}
+
+// The bytes of a quoted text (as quotedLength measured it), one for each character.
+std::vector<uint8_t> quotedBytes(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        bytes.push_back(byteOf(inner[i]));
+        if (inner[i] == kQuote) ++i;  // its double
+    }
+    return bytes;
+}
+
 // Low eight bits of the number that number reading gives for prefix + text. Hex and
 // octal are taken digit by digit so that numbers of any length stay exact.
 uint8_t lowByte(PatternKind kind, std::string_view text) {
@@ -73,27 +105,43 @@
     return static_cast<uint8_t>(static_cast<unsigned>(std::fmod(v, 256.0)));
 }
 
-int32_t numberWildcard(PatternKind kind, std::string_view wildcard) {
+// The wild card of a number list: a number, or the first character of a quoted
+// text; -1 for none. -2, and `problem` says why, when the quoting is malformed.
+int32_t numberWildcard(PatternKind kind, std::string_view wildcard, std::string* problem) {
     if (wildcard.empty()) return -1;
+    if (wildcard.front() == kQuote) {
+        const size_t length = quotedLength(wildcard, problem);
+        if (length == 0) return -2;
+        const std::vector<uint8_t> bytes = quotedBytes(wildcard.substr(0, length));
+        return bytes.empty() ? -1 : static_cast<int32_t>(bytes.front());
+    }
     const double v = roundHalfEven(ReadNumber(std::string(prefixOf(kind)) + std::string(wildcard)));
     if (!(v >= 0 && v <= 255)) return -1;
     return static_cast<int32_t>(v);
 }
 
-// Pieces between single blanks; an empty piece (two blanks, a leading or a
-// trailing blank) ends the list.
-std::vector<std::string_view> numberPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// The bytes of a number list. Its pieces stand between single blanks: a number is
+// one byte, a quoted text (which may hold blanks) one byte for each character. An
+// empty piece (two blanks, a leading or a trailing blank) ends the list. Nothing,
+// and `problem` says why, when the quoting is malformed.
+std::optional<std::vector<uint8_t>> numberBytes(PatternKind kind, std::string_view text, std::string* problem) {
+    std::vector<uint8_t> bytes;
     size_t from = 0;
-    while (from <= text.size()) {
-        const size_t blank = text.find(' ', from);
-        const size_t to = blank == std::string_view::npos ? text.size() : blank;
-        if (to == from) break;
-        pieces.push_back(text.substr(from, to - from));
-        if (blank == std::string_view::npos) break;
-        from = blank + 1;
-    }
-    return pieces;
+    while (from < text.size() && text[from] != ' ') {
+        size_t to = 0;
+        if (text[from] == kQuote) {
+            const size_t length = quotedLength(text.substr(from), problem);
+            if (length == 0) return std::nullopt;
+            const std::vector<uint8_t> quoted = quotedBytes(text.substr(from, length));
+            bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+            to = from + length;
+        } else {
+            to = std::min(text.find(' ', from), text.size());
+            bytes.push_back(lowByte(kind, text.substr(from, to - from)));
+        }
+        from = to + 1;
+    }
+    return bytes;
 }
 
 std::optional<SearchRequest> tablePattern(std::string_view text, std::string_view wildcard, const Table& table,
@@ -130,6 +178,8 @@
     return tablePattern(text, wildcard, table, table.oneByteView(), problem);
 }
 
+// The number kinds also take text in double quotes, in the list (`0D 0A "GAME"`) and
+// as the wild card (`"?"`); malformed quoting gives nothing, and `problem` says why.
 std::optional<SearchRequest> buildPattern(PatternKind kind, std::string_view text,
                                           std::string_view wildcard, const CharTable& table,
                                           bool tableUtf8, std::string* problem) {
@@ -141,9 +191,11 @@
         request.wildcard = textWildcard(kind, wildcard, table, false, problem);
         return request;
     }
-    for (std::string_view piece : numberPieces(text)) request.pattern.push_back(lowByte(kind, piece));
-    if (request.pattern.empty()) return std::nullopt;
-    request.wildcard = numberWildcard(kind, wildcard);
+    std::optional<std::vector<uint8_t>> bytes = numberBytes(kind, text, problem);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    request.pattern = std::move(*bytes);
+    request.wildcard = numberWildcard(kind, wildcard, problem);
+    if (request.wildcard == -2) return std::nullopt;
     return request;
 }
 
